The hills in the background panorama meet the sky, and each other, in a hard one-pixel staircase, which shows most on long gentle slopes. At normal quality, both ridge lines should have soft edges that follow the real height of the hills. The quick setting is documented as making pictures without antialiasing for tests, so it must keep producing the same background as today.

`SkyPanorama` computes the two ridge heights `near` and `far` as floats for each column, but it uses them only in the comparisons `above <= near` and `above <= far`. Since `above` is a whole number of rows, the fractional part of a ridge height is lost. A pixel is entirely near hill, far hill or sky, and a slowly rising ridge becomes a run of flat steps. `MakeBackground` passes only a seed, so the panorama also ignores the `quick` option, which `DataOptions` describes as turning antialiasing off for tests.

The lost fraction is exactly the information a soft edge needs. I can treat the first row above a ridge as partly covered, by `Clamp01(ridge + 1.0f - above)`. Suppose `near` is 12.3 and `far` is 24. At `above` 12 the pixel is near hill today and stays so. At `above` 13 it is pure far hill today; with the new rule the cover is 0.3, so the colour moves three tenths of the way to the near hill colour. At `above` 14 the near cover is 0 and the far hill colour stands unchanged. If `near` rises to 12.8 in a later column, the cover at row 13 becomes 0.8, so the step fades in over several columns instead of appearing at once.

Rendering the panorama at a higher resolution and averaging it down would also work, but it would soften the clouds and evaluate `SkyColor` many times more often. Blending only at the ridges leaves the rest of the sky alone and keeps the current shortcut, where pixels inside the hills never evaluate the sky. Measuring cover only vertically is probably enough, because the ridges are wide and shallow across the panorama. Each column depends only on its own heights, so the blending itself adds no seam where the picture wraps round.

The order of blending matters where the ridges come close together. The far hills have to be laid over the sky first and the near hills over that result, so that a pixel just above both ridges gets a share of all three. Where `above <= far` already holds, mixing the far colour with itself changes nothing, so no extra condition is needed. The two hill colours are now used in more than one branch, so I move their formulas into small functions with the same numbers. Rows below the horizon are still overwritten by the ground haze afterwards.

Smoothing is on exactly when `quick` is false. A test should check that a quick panorama is identical to today's for the same seed, and that a normal one differs from it only in pixels less than one row above a ridge. Data folders made earlier need no special handling: the stamp includes a hash of the generator program, so a rebuilt generator makes its data again.

@@ -33,7 +33,25 @@
     return Mix(c, Mix(cloudColor, RgbFromBytes(250, 210, 160), glow), 0.85f * cover);
 }
 
-static Canvas SkyPanorama(uint32_t seed)
+static Rgb NearHillColor(float above)
+{
+    return Mix(HAZE, RgbFromBytes(58, 72, 80), 0.25f + 0.45f * SmoothStep(0.0f, 10.0f, above));
+}
+
+static Rgb FarHillColor(float above)
+{
+    return Mix(HAZE, RgbFromBytes(84, 96, 118), 0.55f + 0.15f * SmoothStep(0.0f, 20.0f, above));
+}
+
+// How much of a pixel the hills cover: all of it up to the ridge, and in the
+// first row above it the fraction of a row by which the ridge reaches in.
+static float RidgeCover(float above, float ridge)
+{
+    return Clamp01(ridge + 1.0f - above);
+}
+
+// `smooth` softens the ridge lines; without it they are cut at whole pixels.
+static Canvas SkyPanorama(uint32_t seed, bool smooth)
 {
     Canvas canvas = MakeCanvas(SKY_WIDTH, SKY_HEIGHT, TRANSPARENT_KEY);
     for (int x = 0; x < SKY_WIDTH; x++) {
@@ -41,12 +59,15 @@
         for (int y = 0; y < SKY_HEIGHT; y++) {
             const float above = (float)(HORIZON - y);
             Rgb c;
-            if (above <= near)
-                c = Mix(HAZE, RgbFromBytes(58, 72, 80), 0.25f + 0.45f * SmoothStep(0.0f, 10.0f, above));
-            else if (above <= far)
-                c = Mix(HAZE, RgbFromBytes(84, 96, 118), 0.55f + 0.15f * SmoothStep(0.0f, 20.0f, above));
-            else
-                c = SkyColor(x, y, seed);
+            if (above <= near) {
+                c = NearHillColor(above);
+            } else {
+                c = above <= far ? FarHillColor(above) : SkyColor(x, y, seed);
+                if (smooth) {  // back to front, so that close ridges overlap rightly
+                    c = Mix(c, FarHillColor(above), RidgeCover(above, far));
+                    c = Mix(c, NearHillColor(above), RidgeCover(above, near));
+                }
+            }
             if (y > HORIZON)  // ground beyond the view distance, lost in the haze
                 c = Mix(HAZE, RgbFromBytes(92, 100, 96), 0.3f * SmoothStep(0.0f, HORIZON, y - HORIZON));
             PutFigurePixel(canvas, x, y, c);
@@ -58,7 +79,8 @@
 
 int MakeBackground(const KindContext& context)
 {
-    SaveBmp(context, "data\\background.bmp", SkyPanorama(context.options->seed + 500));
+    const bool smooth = !context.options->quick;
+    SaveBmp(context, "data\\background.bmp", SkyPanorama(context.options->seed + 500, smooth));
     CountFile(context);
     return 1;
 }
